The encoder memory tests check how much working memory is requested and released, but nothing checks that the stream is independent of what that memory holds when it is granted. An allocator promises alignment, not zeroed blocks, so an encoder that reads a byte it never set could pass today. Please have the tests encode with working memory preset to different contents and require identical bytes out, for an empty input, the present nine-byte text and an input longer than the 8 KiB window. The existing allocation, release and failure checks must stay as strict as they are.

The counting allocator hands out whatever `std::malloc(n)` returns and records only the number of granted requests, their total size and the number of releases. The contract in the encoder's header is that `allocate` returns memory aligned as malloc's, and it says nothing about the contents. The same header says that the output for a given input is fixed. Taken together, these two statements mean that the prior contents of a granted block must not influence the stream, and the memory tests are the natural place to pin that down.

The present helper cannot show a violation, for two reasons. The first is the memory itself: large or fresh heap blocks often happen to be zero, so a read of something the encoder never set would probably see the same zeros on every run. The second is the sink, which drops the value of each byte and only increments `written`. If one encoding produced the bytes 01 02 and another produced 01 03, both would report a `bytes_written` of 2, and no test built on `EncodeRun` could tell them apart.

So the helper needs two abilities: to decide what a granted block contains, and to keep the stream it receives. For the first I give `CountingAllocator` a `fill` member that follows the convention of `fail_at`, where -1 means that the feature is off. With -1 the block goes out exactly as malloc gave it, so the tests that do not care about contents keep the allocator behaviour they have. With a value from 0 to 255, `std::memset` writes that byte over all `n` bytes before the block is returned.

The fill has to respect a genuine malloc failure. The allocator currently passes a null result straight through, and it must still do so, hence the null test before `std::memset`. The counters advance before the malloc call as they do now, and the refusal at `fail_at` returns earlier, so neither the allocation count nor the failure path is affected by the fill.

For the second ability, `EncodeRun` carries the stream as a `std::vector<uint8_t>` in place of the byte count. I considered keeping `bytes_written` next to it, but the size of the vector already holds that number, and two records of one fact can drift apart. The two existing checks translate without loss: `EXPECT_GT(run.bytes_written, 0)` becomes a check that the stream is not empty, and the equality with 0 becomes a check that it is empty. The sink appends one byte per call, so an empty stream means exactly that the sink was never called.

The input also has to become a choice. `encode_with` is tied to a static array holding `abcabcabc`, and nine bytes never come near the 8 KiB window, so they exercise very little of the working memory. I make the input a `const std::string&` parameter whose default is that same text, which leaves the existing calls as they are. The record shared by source and sink refers to the string, and this is safe because the record is used only during the `lzh_encode` call, while the argument, even a temporary one, outlives `encode_with`.

The read loop keeps its shape. For the nine-byte text and a `max` of 4, successive calls return 4, 4, 1 and 0 today, and they return the same with the bound `s->input.size()`, since a string's size already excludes the terminating NUL that `sizeof text - 1` had to subtract. For a 20000-byte input and a `max` of 4096, the calls would return 4096 four times, then 3616, then 0. For an empty string the first call returns 0, which marks the end at once.

The new test takes three inputs: the empty one, the nine-byte text and a generated text of 20000 bytes. The last is longer than two 8 KiB windows, so the encoder has to reuse its text buffer and not merely start to fill it. Its characters come from `i * i / 7 % 23`, which gives a mixture of letters without a random generator, and the largest square, 19999 times 19999, still fits in a 32-bit `int`.

For each input, a run with zero-filled blocks gives the reference stream, and runs filled with 0x61 and 0xff must reproduce it. The value 0x61 is deliberate: it is the letter `a`, so a stale byte in the text buffer would look like input that has already been seen and could produce a false match in `abcabcabc`. The value 0xff is the opposite kind of garbage, because it turns unset counts and links into large or negative numbers. If an unset byte reached the output, the vectors would differ and the message would give the fill and the input size.

I compare the runs with each other and do not write expected streams into this test. A literal stream would also pin the format, which is a different subject, and for 20000 bytes it would be unreadable. The reference run must itself succeed and produce something, otherwise several equally empty results would pass. The empty input satisfies this too, because its stream is documented as seven zero bytes.

The test also requires that releases equal allocations in every run filled with 0x61 or 0xff, since the longer input is a new case for that rule. I do not repeat the exact count of five there, because that number is already checked with the short text and is not what this test is about. The failure test keeps its loop, its messages and its comparisons, and only its question about output is asked of the stream. The comment at the top of the file gains a sentence on contents, so that it still describes everything tested here.

@@ -1,10 +1,13 @@
 // Working memory: a failure at any of the allocations is reported, writes nothing and
-// releases what was obtained.
+// releases what was obtained. What the memory holds when it is granted does not show in the stream.
 #include "tarnok/encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
     int allocations = 0;
     int releases = 0;
     size_t bytes = 0;
+    int fill = -1; // byte value preset in every granted block, -1 to leave it as malloc gave it
 };
 
 // A template whose context is null. Both functions dereference the context, so it must be copied
@@ -27,7 +31,12 @@
                                  if (a->allocations == a->fail_at) return nullptr;
                                  ++a->allocations;
                                  a->bytes += n;
-                                 return std::malloc(n);
+                                 void* block = std::malloc(n);
+                                 // Fresh heap memory often happens to be zero, which would hide
+                                 // a read of something the encoder never set.
+                                 if (block != nullptr && a->fill >= 0)
+                                     std::memset(block, a->fill, n);
+                                 return block;
                              },
                              [](void* c, void* block) {
                                  ++static_cast<CountingAllocator*>(c)->releases;
@@ -37,37 +46,37 @@
 struct EncodeRun {
     LzhEncodeStatus status;
     int reads;
-    int bytes_written;
+    std::vector<uint8_t> stream;
 };
 
-// Encodes a fixed nine-byte text with the given counters and reports how often the source was
-// called and how many bytes came out.
-EncodeRun encode_with(CountingAllocator& counting) {
-    static const uint8_t text[] = "abcabcabc";
+// Encodes input, by default a nine-byte text, with the given counters and reports how often the
+// source was called and which bytes came out.
+EncodeRun encode_with(CountingAllocator& counting, const std::string& input = "abcabcabc") {
     // Source and sink share this record through their context pointers. It lives on the stack,
     // which suffices because it is used only during the lzh_encode call.
     struct Io {
+        const std::string& input;
         int reads = 0;
-        int written = 0;
         size_t pos = 0;
-    } io;
+        std::vector<uint8_t> stream{};
+    } io{input};
     const LzhByteSource source{&io, [](void* c, uint8_t* dest, uint32_t max) -> uint32_t {
                                    auto* s = static_cast<Io*>(c);
                                    ++s->reads;
                                    uint32_t n = 0;
-                                   // The terminating NUL is left out of the input. With max 4,
-                                   // successive calls would return 4, 4, 1 and then 0, which marks
-                                   // the end.
-                                   while (n < max && s->pos < sizeof text - 1)
-                                       dest[n++] = text[s->pos++];
+                                   // With the nine-byte text and max 4, successive calls would
+                                   // return 4, 4, 1 and then 0, which marks the end.
+                                   while (n < max && s->pos < s->input.size())
+                                       dest[n++] = static_cast<uint8_t>(s->input[s->pos++]);
                                    return n;
                                }};
-    // The byte's value is dropped, since these tests only ask whether anything was written.
-    const LzhByteSink sink{&io, [](void* c, uint8_t) { ++static_cast<Io*>(c)->written; }};
+    const LzhByteSink sink{&io, [](void* c, uint8_t byte) {
+                               static_cast<Io*>(c)->stream.push_back(byte);
+                           }};
     LzhAllocator allocator = kCounting;
     allocator.context = &counting;
     const LzhEncodeStatus status = lzh_encode(source, sink, &allocator);
-    return {status, io.reads, io.written};
+    return {status, io.reads, io.stream};
 }
 
 // The state record, then the text, the tree's entries, its bucket heads and the symbol buffer.
@@ -77,7 +86,7 @@
     CountingAllocator counting;
     const EncodeRun run = encode_with(counting);
     EXPECT_EQ(run.status, LzhEncodeStatus::ok);
-    EXPECT_GT(run.bytes_written, 0);
+    EXPECT_FALSE(run.stream.empty());
     EXPECT_EQ(counting.allocations, kAllocations);
     EXPECT_EQ(counting.releases, kAllocations);
     // A lower bound on the sum of the requested sizes, without the heap's own overhead.
@@ -93,10 +102,35 @@
         const EncodeRun run = encode_with(counting);
         EXPECT_EQ(run.status, LzhEncodeStatus::out_of_memory) << "allocation " << fail_at;
         EXPECT_EQ(run.reads, 0);
-        EXPECT_EQ(run.bytes_written, 0);
+        EXPECT_TRUE(run.stream.empty());
         EXPECT_EQ(counting.allocations, fail_at) << "asked again after a failure";
         EXPECT_EQ(counting.releases, counting.allocations);
     }
 }
 
+// An allocator promises alignment, not contents, so the stream must be the same whatever the
+// granted blocks hold.
+TEST(EncoderMemory, StreamDoesNotDependOnWhatTheGrantedBlocksHold) {
+    // Longer than two windows of 8 KiB, so that the text buffer has to be reused.
+    std::string longer;
+    for (int i = 0; i < 20000; ++i) longer.push_back(static_cast<char>('a' + i * i / 7 % 23));
+    for (const std::string& input : {std::string(), std::string("abcabcabc"), longer}) {
+        CountingAllocator zeroed;
+        zeroed.fill = 0x00;
+        const EncodeRun expected = encode_with(zeroed, input);
+        ASSERT_EQ(expected.status, LzhEncodeStatus::ok);
+        EXPECT_FALSE(expected.stream.empty());
+        // 0x61 is 'a', so a stale byte would look like input that has already been seen.
+        for (int fill : {0x61, 0xff}) {
+            CountingAllocator counting;
+            counting.fill = fill;
+            const EncodeRun run = encode_with(counting, input);
+            EXPECT_EQ(run.status, LzhEncodeStatus::ok);
+            EXPECT_EQ(run.stream, expected.stream)
+                << "fill " << fill << ", input of " << input.size() << " bytes";
+            EXPECT_EQ(counting.releases, counting.allocations);
+        }
+    }
+}
+
 } // namespace
